Moving a whole drawing by hand always follows the pointer both ways, so sliding it along the bars at the same prices, or shifting only its prices, needs a perfectly steady hand. Holding Shift during such a move should restrict it to the direction in which the pointer has gone further. With or without Shift, a direction that has not moved should keep each point's stored time or price exactly.

While a whole drawing is moved, `move` passes the raw pointer position to `dragTo`, and the `MoveWhole` case applies both parts of the offset: `slots` bar slots in time and `dy` pixels in price. Nothing in that path reads Shift; the modifiers only decide the magnet. A user who wants a channel at the same prices but a few bars later has to keep the pointer on exactly one pixel row.

The simplest place for the restriction is the position itself. `move` has the gesture, the press position and the modifiers, so for `MoveWhole` with Shift it can replace the coordinate that has travelled less with the one from the press, and `dragTo` needs no new parameter. Asking the application for the global keyboard state inside `dragTo` would also work, but it would ignore the modifiers handed in with the event, which makes the behaviour harder to test. I compare the offsets from the press on every event instead of fixing the direction once. The user can therefore change direction mid-drag, at the cost of a jump when the pointer crosses the diagonal. Equal offsets count as horizontal. The drag-distance check keeps using the real pointer position.

Restricting the position is not enough by itself, because the `MoveWhole` case recomputes both values even for a zero offset. With `dy` at 0 the price still goes through `frame.y` and back through `frame.price`, which can alter its last digits. The time goes through `slotOfTime` and `timeOfSlot`, which give the time of the bar that contains the point. A point stored at 10:07, moved straight up on an hourly chart whose bar starts at 10:00, therefore ends up at 10:00. So each point should start as a copy of its original, with the time replaced only when `slots` is not 0 and the price only when `dy` is not 0. This also applies without Shift, which is right: a vertical move should not change times in either case.

Take a press at (100, 200), bars 10 pixels wide and a linear scale of 10 pixels per price unit. With the pointer at (130, 204), a point at 50.0 now moves three slots later and drops to 49.6. With Shift, the position becomes (130, 200), so the point moves the same three slots and stays at exactly 50.0. With the pointer at (112, 260) and Shift, the position becomes (100, 260): the price falls by 6 and the time stays as stored, whereas today the point also moves at least one slot.

A test should pin down both directions with Shift, the unrestricted diagonal move without it, and a vertical move on a higher timeframe that keeps the stored times. Dragging a single point, placing and measuring must ignore the restriction, which the gesture check ensures. It still has to be checked that a press on a drawing with Shift already held starts a move and not a measure; pressing Shift after the move has begun works regardless, from the next pointer event on.

@@ -22,6 +22,16 @@
 // Ctrl flips the magnet for one event, so the magnet in use is mMagnet XOR this.
 bool invertsMagnet(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The position a Shift move goes to: pos with the coordinate that has gone less far from the press
+// put back to where it was pressed. Equal distances count as a move along the bars.
+QPointF alongOneAxis(QPointF pressed, QPointF pos) {
+    const QPointF offset = pos - pressed;
+    if (std::abs(offset.x()) >= std::abs(offset.y())) {
+        return {pos.x(), pressed.y()};
+    }
+    return {pressed.x(), pos.y()};
 }
 
 } // namespace
@@ -223,7 +233,11 @@
     if ((pos - mPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         mMoved = true;
     }
-    dragTo(map, pos, mMagnet != invertsMagnet(modifiers));
+    // Shift keeps the move of a whole drawing to one direction, chosen anew at every event, so the
+    // user can still change it during the drag.
+    const bool oneAxis = mGesture == Gesture::MoveWhole && modifiers.testFlag(Qt::ShiftModifier);
+    const QPointF target = oneAxis ? alongOneAxis(mPressPos, pos) : pos;
+    dragTo(map, target, mMagnet != invertsMagnet(modifiers));
     changed();
     return true;
 }
@@ -251,8 +265,17 @@
         const PriceFrame &frame = map.frame();
         for (size_t i = 0; i < mPending->points.size(); ++i) {
             const AnchorPoint &was = mOriginal->points[i];
-            const int64_t slot = slotOfTime(map.bars(), was.time, map.tfMinutes()) + slots;
-            mPending->points[i] = {timeOfSlot(map.bars(), slot, map.tfMinutes()), frame.price(frame.y(was.price) + dy)};
+            AnchorPoint &point = mPending->points[i];
+            // A direction without movement keeps the stored value: the way through slots would round
+            // the time to the start of its bar, the way through pixels could alter the price.
+            point = was;
+            if (slots != 0) {
+                const int64_t slot = slotOfTime(map.bars(), was.time, map.tfMinutes()) + slots;
+                point.time = timeOfSlot(map.bars(), slot, map.tfMinutes());
+            }
+            if (dy != 0.0) {
+                point.price = frame.price(frame.y(was.price) + dy);
+            }
         }
         break;
     }
